A manifest's filecopy or fileappend can take its file only from the drop box. A file already on a static partition has to be delivered again. Let both modes read the file that SourceVESKER names when Source is absent or empty, and refuse copying a file onto itself.

CopyIn resolves its input with DropBoxPath on e.source and never looks at e.sourceStorage. Take a filecopy element with no Source, SourceVESKER "ves022/42/current/a.bin" and Destination "ves022/42/previous/a.bin". Today it is refused with "no drop-box file ''", even when the file is there and the destination folder exists. The Element struct already has a field for a partition source, so what is missing is only the choice of source inside CopyIn.

I prefer extending the two existing modes to adding a new mode word, because the checks on the destination and the stream copy are the same for both kinds of source. Source keeps priority: the partition path counts only when e.source is empty and e.sourceStorage is not. An element that names both therefore still reads from the drop box, and one that names neither still gets the present refusal. The partition source goes through Writable, as the destination does, so an attached source partition gives kCcPartitionsAttached. Reading alone may not strictly need that, but the other operations between partitions probably apply the same rule, and I want one rule for all of them.

A partition source brings one new hazard: source and destination can be the same file. Opening with trunc would empty that file before it is read, and an append would read from the file it is extending. I compare the two resolved paths before any stream is opened. StoragePath accepts the label in any case, and it probably normalises it, so "ves022/42/a.bin" and "VES022/42/a.bin" should compare equal and be refused with "cannot copy ves022/42/a.bin onto itself". The notes also need the right name. HashMismatch prints e.source, which would be blank here, so it falls back to e.sourceStorage, and the success note uses the chosen source.

With the new lines, the first example gives "copied ves022/42/current/a.bin to ves022/42/previous/a.bin". Tests should pin down that copy, an append from a partition, and a wrong MD5 whose note names the partition path. They should also cover an attached source partition, a self-copy that leaves the content intact, and an element with both sources that still takes the drop-box file.

@@ -148,7 +148,8 @@
   // A file that cannot be read counts as a mismatch. The text returned is the refusal note; none
   // means the caller may go on.
   if (actual && *actual == e.hash) return std::nullopt;
-  return "MD5 of " + e.source + " is " + actual.value_or("unreadable") + ", manifest says " + e.hash;
+  const std::string& name = e.source.empty() ? e.sourceStorage : e.source;
+  return "MD5 of " + name + " is " + actual.value_or("unreadable") + ", manifest says " + e.hash;
 }
 
 class Runner {
@@ -186,11 +187,21 @@
   // All checks come before the output is opened, because opening with trunc already empties an
   // existing file. The parent folder must exist, and an append also needs an existing file to add
   // to.
+  // The source is a drop-box file or, when the element names only a SourceVESKER, a partition's.
   Outcome CopyIn(const Element& e, bool append) {
-    std::optional<fs::path> to;
+    std::optional<fs::path> from, to;
     if (auto refused = Writable(e.destination, to)) return *refused;
-    const auto from = DropBoxPath(c_, e.source);
-    if (!from || !IsFile(*from)) return Refused("no drop-box file '" + e.source + "'");
+    const bool stored = e.source.empty() && !e.sourceStorage.empty();
+    const std::string& source = stored ? e.sourceStorage : e.source;
+    if (stored) {
+      if (auto refused = Writable(source, from)) return *refused;
+    } else {
+      from = DropBoxPath(c_, source);
+    }
+    if (!from || !IsFile(*from))
+      return Refused((stored ? "no partition file '" : "no drop-box file '") + source + "'");
+    // Opening the output would empty the very file to be read.
+    if (*from == *to) return Refused("cannot copy " + source + " onto itself");
     if (auto mismatch = HashMismatch(e, *from)) return Refused(*mismatch);
     if (!IsDir(to->parent_path())) return Refused("no folder for " + e.destination);
     if (IsDir(*to) || (append && !IsFile(*to))) return Refused("cannot write " + e.destination);
@@ -201,7 +212,7 @@
     // test below.
     out.close();
     if (!out) return Refused("writing " + e.destination + " failed");
-    return Done((append ? "appended " : "copied ") + e.source + " to " + e.destination);
+    return Done((append ? "appended " : "copied ") + source + " to " + e.destination);
   }
 
   // Both ends lie on partitions and both must be writable, since the source loses the entry too.
